The main window's File > Shortcuts test covers OK, but not Cancel or the shortcut file. Overwrite changes the live catalogue at once, so a Cancel that failed to restore it would go unnoticed. So would an OK that never reached disk. Please check that, after Cancel, Undo and Grid have their old keys back in the catalogue and in the window, and that after OK the shortcut file gives the captured key to Grid. These tests should also start from the built-in keys and leave those keys behind, since the catalogue outlives the window.

The header comment of this test describes one road: a key is captured, Overwrite takes it from the command that holds it, and after OK the new key works while the old key and the key taken away do nothing. The checks at the end match that description. They look at `grid`, at the `undo` spy and at the shortcut left on `action_EditUndo`. These are all facts about the running window. None of them says what reached the disk, and the case where the user changes their mind is not mentioned.

Cancel deserves its own case because of how the dialog works. `DialogShortcut` puts each change into the live catalogue at once, and Overwrite in the capture dialog moves the combination there immediately. The caller keeps a copy in `backup` and has to put it back on Cancel. So when the user presses Cancel, the catalogue is already wrong, and one restoring step stands between that state and a lost Undo key. A test that only ever confirms the dialog cannot notice if that step disappears.

A second case in the same process brings up a problem with the starting state. The present test removes the settings folder and sets the language, but it does not touch the keys held by `AppContext::instance()`. That object is made once and never freed, and `ShortcutTable::load` changes nothing when the file is missing. After the overwrite test, the catalogue would therefore still have Ctrl+Z on the Grid row and no holder for Ctrl+G. A second test would look for a Ctrl+G row that is no longer there, and the result would depend on test order.

I therefore turn the setup into a fixture named `MainWindowShortcutCapture`, which keeps the suite name as it is. Its `SetUp` does the two existing steps and then calls `setDefaults()`, which clears each row, restores the built-in combinations and leaves the texts alone. `TearDown` calls `setDefaults()` again, so that a later window test in the same run does not inherit the moved key. The window is a local of each test, so it is destroyed before `TearDown` runs. The alternative is to have the new test undo the first one's move by hand, but that would tie the two tests together and break as soon as one fails halfway.

To talk about the catalogue I need to know who holds a combination. I add `rowOfCtrlKey`, which asks `findConflict` for Ctrl plus a key and gives the id of the row, or an empty string if there is none. I prefer this to writing row ids into the test. The ids are an internal naming matter, and the test can learn them from the defaults before it opens the dialog. In the overwrite test, `gridRow` is the id that holds Ctrl+G before anything moves.

For the OK road, I read the file the way a new run would, but without starting a second window. A fresh `ShortcutTable` starts with its defaults, and I load `window.paths.shortcutIniPath` into it. The fresh table is what makes the check meaningful. If the file had not been written, `load` would change nothing, Ctrl+Z would still belong to the Undo row, and the comparison with `gridRow` would fail. Reading the live catalogue instead would prove nothing about the disk. Starting a second `MainWindow` would cover more, but it would also depend on when the start-up reads the file, which I would have to check first.

Take Ctrl+Z on the OK road as an example. Under the present lines, pressing it changes `showGrid` and the test ends after two more checks on Undo, so a missing save passes unnoticed. Under the new lines, the same key must also resolve to `gridRow` in the loaded table, and Ctrl+G must resolve to an empty id, because Grid has given it up and nothing else has taken it.

The Cancel test runs the same move and then calls `reject()`. Before rejecting, it records which row holds Ctrl+Z, and that has to be `gridRow`. Without this check, the test could pass simply because the move never happened, and then Cancel would have had nothing to restore. After the dialog closes, Ctrl+Z must belong to `undoRow` again and Ctrl+G to `gridRow`, and the Undo action must show Ctrl+Z.

The catalogue and the window's actions are separate things, so I check real key presses as well. With `showGrid` at some value `before`, Ctrl+Z must leave it at `before`, and Ctrl+G must then flip it. If Cancel restored the catalogue but left new keys on the actions, the first press would already flip the grid. I deliberately do not expect the Undo action to fire on Ctrl+Z. The test opens no document, so Undo is probably disabled, and a count of triggers would then test the menu state rather than the key.

The existing checks stay as they are, and the overwrite test gains two more at its end. The header comment needs to mention the file and Cancel, since it states what this test covers. I also include `app/shortcut_table.h` directly, because the test now names `ShortcutTable` and `ShortcutEntry` itself and should not rely on `app_context.h` bringing them in.

@@ -1,8 +1,10 @@
 // File > Shortcuts end to end in the main window: a key captured in the
 // capture dialog that another command holds is moved by Overwrite, and after
 // OK the new key runs its command while the old key and the key taken away
-// do nothing, without a restart.
+// do nothing, without a restart, and the shortcut file holds the new keys.
+// After Cancel both commands have their old keys back.
 #include "app/app_context.h"
+#include "app/shortcut_table.h"
 #include "ui/dialogs/dialog_shortcut.h"
 #include "ui/dialogs/dialog_shortcut_input.h"
 #include "ui/dialogs/modal_driver.h"
@@ -35,6 +37,16 @@
     return test_support::AppDataFolder();
 }
 
+// The id of the catalogue row that holds Ctrl and `key`; empty when none does.
+QString rowOfCtrlKey(const ShortcutTable& table, const QString& key)
+{
+    ShortcutEntry wanted;
+    wanted.ctrl = true;
+    wanted.key = key;
+    ShortcutEntry holder;
+    return table.findConflict(wanted, holder) ? holder.id : QString();
+}
+
 // In the shortcut dialog: the View row holding Ctrl+G captures Ctrl+Z, which
 // Edit > Undo holds, and Overwrite takes it. Returns the conflict shown.
 QString moveUndoKeyToGrid(DialogShortcut* dialog)
@@ -60,16 +72,30 @@
     return conflict;
 }
 
-TEST(MainWindowShortcutCapture, OverwrittenKeyRunsItsNewCommandAtOnce)
+class MainWindowShortcutCapture : public ::testing::Test {
+protected:
+    // As at a first start: no settings files, English, the built-in keys.
+    void SetUp() override
+    {
+        QDir(settingsFolder()).removeRecursively();
+        AppContext::instance()->setLanguageWithoutTranslator(0);
+        shortcuts.setDefaults();
+    }
+    // The catalogue outlives the window; no later test finds a moved key in it.
+    void TearDown() override { shortcuts.setDefaults(); }
+
+    ShortcutTable& shortcuts = AppContext::instance()->shortcuts;
+};
+
+TEST_F(MainWindowShortcutCapture, OverwrittenKeyRunsItsNewCommandAtOnce)
 {
-    QDir(settingsFolder()).removeRecursively();
-    AppContext::instance()->setLanguageWithoutTranslator(0);
     MainWindow window;
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     bool& grid = vorn::GetEngineContext()->settings->showGrid;
     QSignalSpy undo(window.ui->action_EditUndo, &QAction::triggered);
+    const QString gridRow = rowOfCtrlKey(shortcuts, QStringLiteral("G"));
 
     QString conflict;
     test::answerNextModal<DialogShortcut>([&conflict](DialogShortcut* dialog) {
@@ -88,6 +114,43 @@
     EXPECT_NE(grid, before) << "the captured key runs View > Grid";
     EXPECT_EQ(undo.count(), 0) << "the key taken from Undo no longer runs it";
     EXPECT_TRUE(window.ui->action_EditUndo->shortcut().isEmpty());
+
+    ShortcutTable saved;
+    saved.load(window.paths.shortcutIniPath);
+    EXPECT_EQ(rowOfCtrlKey(saved, QStringLiteral("Z")), gridRow) << "the file gives the captured key to Grid";
+    EXPECT_TRUE(rowOfCtrlKey(saved, QStringLiteral("G")).isEmpty());
+    window.hide();
+}
+
+TEST_F(MainWindowShortcutCapture, CancelGivesBothCommandsTheirKeysBack)
+{
+    MainWindow window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString undoRow = rowOfCtrlKey(shortcuts, QStringLiteral("Z"));
+    const QString gridRow = rowOfCtrlKey(shortcuts, QStringLiteral("G"));
+
+    QString movedTo;
+    test::answerNextModal<DialogShortcut>([this, &movedTo](DialogShortcut* dialog) {
+        moveUndoKeyToGrid(dialog);
+        movedTo = rowOfCtrlKey(shortcuts, QStringLiteral("Z"));
+        dialog->reject();
+    });
+    window.ui->action_FileShortcut->trigger();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(movedTo, gridRow) << "Overwrite had moved the key before Cancel";
+    EXPECT_EQ(rowOfCtrlKey(shortcuts, QStringLiteral("Z")), undoRow);
+    EXPECT_EQ(rowOfCtrlKey(shortcuts, QStringLiteral("G")), gridRow);
+    EXPECT_EQ(window.ui->action_EditUndo->shortcut().toString(), QStringLiteral("Ctrl+Z"));
+
+    const bool& grid = vorn::GetEngineContext()->settings->showGrid;
+    const bool before = grid;
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(grid, before) << "the cancelled key does not run View > Grid";
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_NE(grid, before) << "the old key still runs View > Grid";
     window.hide();
 }
 
